When a benchmark filter leaves out any one of the three dial sizes, the BENCH lines for that warm or cold group vanish entirely, even for paints that were measured. Someone checking just the 48-slice paint against the empty dial gets no figure. Print a figure for each dial paint that ran, and a ratio only when both of its paints ran. Full runs must print the same lines as today.

After the benchmarks finish, the loop over `BM_PaintDial` and `BM_PaintDialCold` reads three medians per kind: `empty`, `d48` and `d200`. A benchmark that did not run has no entry in `collector.medians`, so its lookup yields 0. A single condition then skips the whole kind if any of the three is 0 or less. The "filtered out" comment shows the intent, but the test treats one missing paint as if all three were missing. The `any` flag does not help: it is set and then discarded with `(void)any`.

The four figures do not all need the three medians. The 0-slice and 200-slice lines each need only their own median, the 48-slice ratio needs `d48` and `empty`, and the growth ratio needs `d200` and `d48`. Suppose the filter selects the warm paints with 0 and 48 slices, and their medians are 100 and 250 us. The present code sees `d200` equal to 0 and prints nothing for the warm kind. With separate conditions it prints the empty dial at 100 and the 48-slice paint at 250 with a ratio of 2.500 against the limit of 4, which is exactly the comparison such a run is for.

The case that needs care is a 48-slice paint without the empty dial. Simply dropping the skip and calling `benchRatio` regardless would be wrong, because `benchRatio` prints a ratio of 0.000 when its baseline is not positive. A script comparing ratio with limit would probably read that as a pass, although nothing was compared. So if only the 48-slice paint ran, at 250 us, I print it through `benchLine`, with no ratio or limit. The BENCH format already treats those two fields as optional. The growth figure is different: it is purely a comparison, and its value is the same `d200` that the 200-slice line already carries. Without `d48` it would add nothing, so I leave it out.

In a full run all three medians are positive, so every condition holds and the same four lines come out in the same order, with the same names, units and limits. If a filter removes a whole kind, every condition fails and that kind stays silent, as it does now. The ring figure just below already follows this pattern, printing only when its own median is positive. With the skip gone, `any` has no purpose and goes too. The opening comment should also say what a filtered run reports, since the missing ratio could otherwise look like a fault.

This is worth checking by running with different filters. Selecting only 48 slices should give one line without a ratio, selecting 0 and 48 should give two lines with the ratio on the second, and selecting 48 and 200 should give the plain 48-slice line, the 200-slice line and the growth ratio. An unfiltered run should still give four lines per kind.

@@ -2,6 +2,9 @@
 // times the empty dial, and the cost per slice must not grow with the number of slices. "Warm"
 // repaints an unchanged dial (a hover, an animation frame); "cold" paints new slice objects each
 // time, as after the day dial rebuilds its slices.
+//
+// With --benchmark_filter each dial paint that ran still gives its figure; a ratio is given only
+// when both of its paints ran.
 #include "BenchReport.h"
 
 #include "kit/SliceColors.h"
@@ -145,23 +148,30 @@
     benchmark::Shutdown();
 
     // CPU time: the figures should not depend on how busy the machine is.
-    bool any = false;
     for (const char* kind : { "BM_PaintDial", "BM_PaintDialCold" }) {
         const std::string base = kind;
         const std::string label = base == "BM_PaintDial" ? "warm" : "cold";
+        // 0 for a paint that was filtered out.
         const double empty = collector.medians[base + "/0"];
         const double d48 = collector.medians[base + "/48"];
         const double d200 = collector.medians[base + "/200"];
-        if (empty <= 0 || d48 <= 0 || d200 <= 0)
-            continue; // filtered out
-        any = true;
-        benchLine("slice_paint_" + label + "_400px_0_slices", empty, "us");
-        benchRatio("slice_paint_" + label + "_400px_48_slices", d48, "us", empty, 4.0);
-        benchLine("slice_paint_" + label + "_400px_200_slices", d200, "us");
+        if (empty > 0)
+            benchLine("slice_paint_" + label + "_400px_0_slices", empty, "us");
+        if (d48 > 0) {
+            // Without the empty dial there is no ratio: benchRatio would print 0, which looks
+            // as if the limit were kept.
+            const std::string name = "slice_paint_" + label + "_400px_48_slices";
+            if (empty > 0)
+                benchRatio(name, d48, "us", empty, 4.0);
+            else
+                benchLine(name, d48, "us");
+        }
+        if (d200 > 0)
+            benchLine("slice_paint_" + label + "_400px_200_slices", d200, "us");
         // Linear growth at worst: 200 slices against 48 cost no more than 200 / 48 times as much.
-        benchRatio("slice_paint_" + label + "_growth_200_vs_48", d200, "us", d48, 200.0 / 48.0);
+        if (d48 > 0 && d200 > 0)
+            benchRatio("slice_paint_" + label + "_growth_200_vs_48", d200, "us", d48, 200.0 / 48.0);
     }
-    (void)any;
     if (const double frame = collector.medians["BM_RingFrame/"]; frame > 0)
         benchLine("ring_frame_paint_120px", frame, "us");
     return 0;
